EnterDocumentsFolder decides which folder holds the register and also creates and enters that folder. The choice starts as Documents and is then overwritten under one combined condition, and the failure text is put together in two places. Separate choosing the folder from entering it, so that the home folder rule can be read on its own. The folder chosen and the reasons given must stay the same.

EnterDocumentsFolder currently does two jobs. It first works out a folder from writableLocation, homePath and two HasRegister checks, and then it creates that folder and makes it the current directory. The choice is written as a mutable `folder` that starts as `documents` and is replaced by `home` under one condition. That condition joins two unrelated cases: the system reports no documents folder, or a register exists in the home folder and none exists in Documents. The comment above it explains only the second case, so a reader has to take the expression apart to find the first.

I will move the choice into a file-local function, RegisterFolder, next to HasRegister, which it relies on. An early return covers the empty `documents` case, and the rule for the earlier version's register then stands alone under its own comment. It belongs in the anonymous namespace because nothing outside needs it, and the declared interface does not change. I considered only splitting the condition into named booleans inside EnterDocumentsFolder, but the function would still mix a decision that changes nothing on disk with steps that do.

What remains in EnterDocumentsFolder is the check for an empty folder, followed by mkpath and setCurrent. The last two have separate failure branches that differ only in one word of `reason`. I will keep the result of mkpath in `created`, return true when both steps succeed, and build the reason once from `created`. The && matters here: setCurrent must not be tried after mkpath has failed, just as the early return prevents it today. The wording must also survive exactly, because StartProgram puts `reason` into the message it shows the user.

Take /home/user as the home folder and /home/user/Documents as the documents folder, with a register only in the home folder. Today `folder` starts as /home/user/Documents and is overwritten with /home/user; with RegisterFolder, `documents` is not empty, `onlyAtHome` is true and /home/user is returned. If both folders hold a register, both forms choose /home/user/Documents. If neither holds one and Documents cannot be created, `created` is false and the reason is "cannot create /home/user/Documents", as it is now.

An empty `documents` must still be handled before HasRegister is called on it, because an empty path given to QDir means the current directory, and a register lying there would mislead the check. The early return keeps that order. The empty result is probably rare, since homePath normally gives some path, but I keep the check and its reason. The unit tests do not link this backend, so a check has to run the program with --documents and a temporary home folder. It should pin down four cases: a register only at home, one in both folders, one in neither, and a Documents path that cannot be created.

@@ -16,6 +16,20 @@
 
 bool HasRegister(const QString& folder) {
     return QFileInfo::exists(QDir(folder).filePath(QString::fromLatin1(kRegisterName)));
+}
+
+// The folder the menu's program keeps its register in; empty when the system
+// names none. This only chooses: the folder may not exist yet.
+QString RegisterFolder() {
+    // The folder as the desktop names it (XDG_DOCUMENTS_DIR in
+    // user-dirs.dirs, else ~/Documents). No QCoreApplication is needed for it.
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString home = QDir::homePath();
+    if (documents.isEmpty()) return home;
+    // The menu entry of the earlier version started the program in the home
+    // folder: a register kept there goes on being used until one is in Documents.
+    const bool onlyAtHome = !HasRegister(documents) && HasRegister(home);
+    return onlyAtHome ? home : documents;
 }
 
 // The process's command line: the same words main was given, read where
@@ -51,25 +65,13 @@
 }
 
 bool EnterDocumentsFolder(std::string& reason) {
-    // The folder as the desktop names it (XDG_DOCUMENTS_DIR in
-    // user-dirs.dirs, else ~/Documents). No QCoreApplication is needed for it.
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString home = QDir::homePath();
-    // The menu entry of the earlier version started the program in the home
-    // folder: a register kept there goes on being used until one is in Documents.
-    QString folder = documents;
-    if (documents.isEmpty() || (!HasRegister(documents) && HasRegister(home))) folder = home;
+    const QString folder = RegisterFolder();
     if (folder.isEmpty()) {
         reason = "the system names no Documents folder";
         return false;
     }
-    if (!QDir().mkpath(folder)) {
-        reason = "cannot create " + folder.toStdString();
-        return false;
-    }
-    if (!QDir::setCurrent(folder)) {
-        reason = "cannot enter " + folder.toStdString();
-        return false;
-    }
-    return true;
+    const bool created = QDir().mkpath(folder);
+    if (created && QDir::setCurrent(folder)) return true;
+    reason = (created ? "cannot enter " : "cannot create ") + folder.toStdString();
+    return false;
 }
